Make the Hungarian algorithm fuzz target useful for matrices that contain NaN or infinities. Today such entries need eight bytes that happen to form them, and when they do appear only the validity of the pairing is checked. A solver that picks a NaN pair needlessly, or returns the wrong cost for it, passes unnoticed.

Short inputs should be able to produce matrices rich in NaN, infinities and equal values. The returned cost should be checked against the paired entries. Where no -infinity is present, NaN and +infinity should be paired as rarely as possible. Some saved inputs may decode to different matrices.

The target builds each entry by copying eight bytes of input into a double. That reaches any bit pattern in principle, but the interesting patterns are rare. A random 64-bit pattern has all exponent bits set about once in 2048 times, and +infinity is a single pattern out of 2^64. Two equal non-zero entries are just as unlikely, although ties are where a pairing algorithm has real choices to make.

The second weakness is in the checks. After confirming that the pairing is complete, the code compares the cost with the exhaustive minimum only if `moderate` is true. Its comment says that with huge or non-finite entries only the pairing is checked. A matrix with a NaN in it therefore passes with any complete pairing and any returned cost.

The solver promises more than that. Its header says that NaN and +infinity mark pairs to avoid, which are assigned only when no complete assignment does without them, fewest first. It also says that the returned value is the sum of the caller's entries in row order, which is then infinite or NaN. Both promises can be checked on matrices this small.

Take a 2 by 2 matrix with rows NaN, 1 and 2, 5. Pairing row 0 with column 0 and row 1 with column 1 uses the NaN, while the other diagonal has none. The present lines accept either result, because each is a complete pairing. With the new check the first pairing contains one avoided entry against a minimum of zero, so the target aborts. The second pairing has none and passes if the returned cost is 3.

For the count I reuse `bruteForceCost` instead of writing a second permutation loop. `pairsTooManyAvoided` builds a matrix with 1.0 where the entry is NaN or +infinity and 0.0 elsewhere, and the minimum cost of that matrix is the fewest avoided entries any complete pairing can have. The sums are small whole numbers, so comparing them exactly as doubles is safe. Surplus rows or columns need no special treatment, since the marks have the same shape as the part of the matrix that the solver reads.

-infinity needs care. The header says that it is preferred ahead of everything else, while avoided pairs are to be used only when unavoidable. In a matrix that has both, these two sentences can pull in different directions, and I do not want the fuzzer to settle that by aborting. So `pairsTooManyAvoided` returns false as soon as it meets a -infinity among the columns the solver reads. The cost check still applies to such a matrix.

The cost check recomputes the sum from the assignment, walking the rows in order and skipping those marked -1. Because the header fixes the order of summation, an exact comparison is justified even when the sum overflows to infinity. NaN does not compare equal to itself, so if the recomputed sum is NaN, the returned cost must be NaN as well. A difference between 0.0 and -0.0 does not matter, because the two compare equal. This check runs for every matrix that gets this far, whether or not the entries are moderate.

For the inputs I add a mode in which one byte makes one entry. Bytes 0 to 15 give NaN, 16 to 31 give +infinity, and 32 gives -infinity. The other values map to whole numbers from -8 to 7, which makes ties frequent. -infinity gets only one byte value on purpose: a single such entry turns off the avoided-entry check, and making it as common as NaN would switch that check off for most of the larger matrices.

The mode is chosen by the second-lowest bit of the third byte, next to the lowest bit that selects ragged rows, so the two combine freely. I prefer this to replacing the eight-byte decoding, which remains the way to reach subnormals, extreme magnitudes and unusual NaN patterns. The price is that saved inputs with that bit set now decode to other matrices. Inputs with the bit clear decode as they do now.

An example shows the gain in reach. The seven bytes 2, 2, 2, 0, 41, 42, 16 ask for two rows and two columns. At present only four bytes remain after the first three, which is less than one double, so all four entries are zero. In the new mode byte 0 is NaN, 41 is 1, 42 is 2 and 16 is +infinity, so the rows are NaN, 1 and 2, +infinity. The only pairing without avoided entries takes 1 and 2, and its cost is 3.

Running out of input has to stay harmless. In the one-byte mode an entry is zero once `size` is 0, just as it is zero in the eight-byte mode once fewer than eight bytes remain. The comment on that condition names eight bytes, so it has to be reworded to cover both modes. The comment that says only the pairing is checked becomes wrong too, and should say instead that only the comparison with the minimum cost is left out.

The cases worth pinning down are an avoidable NaN, a column made up entirely of NaN and +infinity, and a matrix with -infinity. In the second case, when there are no more columns than rows, a pairing with one avoided entry must pass, because the minimum is then one as well. I leave the cost of the remaining finite pairs unchecked when avoided entries are present, and I restrict the avoided-entry check to matrices that are not moderate, since a moderate one has no such entries to count.

@@ -1,5 +1,6 @@
 // Arbitrary cost matrices (any bit pattern: NaN, infinities, subnormals, extremes,
-// ragged rows) must end with a valid pairing or a clear exception, never a hang.
+// ragged rows) must end with a valid pairing or a clear exception, never a hang. Unless the
+// matrix holds -infinity, NaN and +infinity must be paired as rarely as possible.
 #include "hungarian/hungarian_algorithm.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <streambuf>
@@ -49,6 +51,41 @@
     return best;
 }
 
+// Turns one byte into an entry. Eight arbitrary bytes rarely form a NaN or an infinity, and
+// hardly ever two equal values; here both are common. -infinity gets a single byte value, because
+// one such entry switches off the check on avoided entries.
+double compactEntry(std::uint8_t byte) {
+    if (byte < 16) return std::numeric_limits<double>::quiet_NaN();
+    if (byte < 32) return std::numeric_limits<double>::infinity();
+    if (byte == 32) return -std::numeric_limits<double>::infinity();
+    return static_cast<double>(byte % 16) - 8.0;  // whole numbers from -8 to 7
+}
+
+// The solver pairs such entries only when no complete pairing does without them.
+bool isAvoided(double value) {
+    return std::isnan(value) || value == std::numeric_limits<double>::infinity();
+}
+
+// Whether some complete pairing holds fewer avoided entries than the given one. Always false when
+// the matrix holds -infinity, which the solver prefers ahead of everything else.
+bool pairsTooManyAvoided(const std::vector<std::vector<double>>& m, const std::vector<int>& assignment,
+                         std::size_t cols) {
+    const std::size_t rows = m.size();
+    // With 1 for an avoided entry and 0 for any other, the cost of a pairing is its number of
+    // avoided entries.
+    std::vector<std::vector<double>> marks(rows, std::vector<double>(cols, 0.0));
+    double paired = 0.0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (m[r][c] == -std::numeric_limits<double>::infinity()) return false;
+            if (isAvoided(m[r][c])) marks[r][c] = 1.0;
+        }
+        if (assignment[r] != -1) paired += marks[r][assignment[r]];
+    }
+    // Small whole numbers are exact in a double, so no tolerance is needed.
+    return paired > bruteForceCost(marks, rows, cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,8 @@
     const std::size_t rows = data[0] % 7;
     const std::size_t cols = data[1] % 7;
     const bool ragged = (data[2] & 1) != 0;
+    // Each entry then takes one byte instead of eight.
+    const bool compact = (data[2] & 2) != 0;
     data += 3;
     size -= 3;
 
@@ -70,8 +109,15 @@
         const std::size_t length = ragged && r > 0 && size > 0 ? data[0] % (cols + 2) : cols;
         for (std::size_t c = 0; c < length; ++c) {
             double value = 0.0;
-            // Once fewer than eight bytes remain, entries are zero.
-            if (size >= sizeof value) {
+            // Once too few bytes remain for an entry (one if compact, else eight), entries are
+            // zero.
+            if (compact) {
+                if (size > 0) {
+                    value = compactEntry(data[0]);
+                    ++data;
+                    --size;
+                }
+            } else if (size >= sizeof value) {
                 std::memcpy(&value, data, sizeof value);
                 data += sizeof value;
                 size -= sizeof value;
@@ -108,7 +154,19 @@
     // The pairing must be complete: 4 rows and 3 columns need exactly 3 pairs.
     if (assigned != std::min(rows, columns)) std::abort();
 
-    // With huge or non-finite entries, sums lose their meaning, so only the pairing is checked.
+    // The cost is the sum of the paired entries in row order, even if that is infinite or NaN. The
+    // same order gives the same rounding, so the comparison is exact.
+    double sum = 0.0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (assignment[r] != -1) sum += matrix[r][assignment[r]];
+    }
+    if (std::isnan(sum) ? !std::isnan(cost) : cost != sum) std::abort();
+
+    // A moderate matrix has no entries to avoid.
+    if (!moderate && pairsTooManyAvoided(matrix, assignment, columns)) std::abort();
+
+    // With huge or non-finite entries, the tolerance loses its meaning, so the cost is not
+    // compared with the minimum.
     if (moderate && rows > 0 && columns > 0) {
         const double best = bruteForceCost(matrix, rows, columns);
         // Scales with the entries: a 3x3 matrix whose largest magnitude is 99 allows 3e-7.
